The smoothing policy's tests promise that wrong input is refused or ignored, but the part about ignoring is not really tested. The only check on bad samples is that the level stays within 1 to 9, which also holds when a bad sample is wrongly counted. In addition, once one sample from about 1e11 seconds is accepted, the remaining rounds of that test drop all samples at ordinary times. Please make the tests show that wrong samples leave the levels of a pan unchanged, for rates and for orientations, and keep ordinary times in play throughout the extreme-value test.

The test `WhatIsWrongIsRefusedOrIgnored` starts one policy and then runs 500 rounds over lists of extreme times and rates. After each round it asserts only that the level lies between 1 and 9. That is a sound check against runaway results, but it says nothing about whether a bad sample is ignored. A policy that took a gravity sample for a rate, or one older than the sample before it, would still return something in that range and pass.

There is a second, quieter problem in the same loop. `ZPR_FeedSmoothingPolicy` drops any sample that is not later than the one before, and it accepts finite times below 1e12 in magnitude. The list of times contains 1e11, so once that entry arrives with usable rates, no ordinary time can be later. From then on only another 1e11 entry has a chance, and the rounds at 0, 5, 6 or 90 seconds feed nothing.

The values show when this happens. In round 53 the time index is 5, so the timestamp is 1e11 + 0.53, and the rates are -1e5, 0.1 and 1e5, all finite and below the limit of 1e6. The earlier rounds with the 1e11 entry, which are 5, 17, 29 and 41, each carry an infinity, a NaN or 1e300, so 53 is the first one that counts. In round 60 the timestamp is 0.6 with rates -1e5, 0.1 and 0, which is a usable sample, but the present loop drops it because 0.6 is far behind 1e11. With a policy that is started anew in round 60, the same sample is the first one it sees, and it counts.

I could simply restart the existing policy with each pass through the times, but that would give up the long uninterrupted run, which has its own value because its state builds up over all 500 rounds. Taking 1e11 out of the list would weaken the test as well. So I keep `policy` as it is and run a second one, `restarted`, beside it. It gets the same samples and the same query times and starts over whenever `round` is a multiple of the number of times. Both have to stay within 1 to 9.

To check that samples are ignored, I compare whole level sequences. `levelsOf` already feeds a motion the way an application does, so it gets an optional last argument that feeds a set of wrong samples after every good one. It defaults to false, so existing calls behave as before. The comparison is exact equality, which is safe because the policy returns from a rejected sample before it writes any of its state.

Each wrong sample should be wrong in one respect only, so that one check cannot hide the absence of another. The set has a gravity sample at a later time, a sample of the right type that is 1 ms older than the latest, two with a NaN or infinite time, and two with a NaN or infinite component at a valid later time. For example, after the good sample at 0.005 s the older one carries 0.004 s and rates of 5, and it has to vanish without trace. I leave out a rate sample with exactly the same time, because its span of 0 gives no turn, so the comparison would probably not notice if it were counted.

The wrong samples must come after the good one, not before it. Until a first sample has been taken there is nothing to be older than, so an "older" sample at the very start would be legitimate and would change the sequence.

The new test should use a pan, since a still camera stays at the strongest level and would hide many mistakes. It runs once with rates and once with orientations, because the two kinds take different paths through the feeding function and check three and four components respectively. The infinity and NaN constants move from the test body to namespace scope, since the helper needs them too, and the extreme-value lists go on using them under the same names.

@@ -68,9 +68,27 @@
     return sample;
 }
 
-/// Levels of all frames, with samples fed as a camera application does.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+/// Feeds samples that must not count, each wrong in one way, after `latest` was fed.
+void feedWrongSamples(ZPR_SmoothingPolicy* policy, const ZPR_SensorData& latest) {
+    const double later = latest.timestamp + 0.001;
+    const ZPR_SensorData wrongs[] = {
+        {ZPR_SENSOR_GRAVITY_1, later, {0.0, 5.0, 8.4, 0.0}},
+        {latest.type, latest.timestamp - 0.001, {5.0, 5.0, 5.0, 0.0}},
+        {latest.type, kNan, {5.0, 5.0, 5.0, 0.0}},
+        {latest.type, kInf, {5.0, 5.0, 5.0, 0.0}},
+        {latest.type, later, {kNan, 0.0, 0.0, 1.0}},
+        {latest.type, later, {0.0, 0.0, kInf, 1.0}},
+    };
+    for (const ZPR_SensorData& wrong : wrongs) ZPR_FeedSmoothingPolicy(policy, &wrong);
+}
+
+/// Levels of all frames, with samples fed as a camera application does; on request with wrong
+/// samples after each good one.
 std::vector<int> levelsOf(const ZPR_Param& param, const Motion& motion,
-                          int type = ZPR_SENSOR_RATE_1) {
+                          int type = ZPR_SENSOR_RATE_1, bool withWrongSamples = false) {
     ZPR_SmoothingPolicy policy;
     EXPECT_EQ(ZPR_StartSmoothingPolicy(&policy, &param), ZPR_OK);
     std::vector<int> levels;
@@ -82,6 +100,7 @@
         for (; next / 200.0 < t + param.timeOffset + param.readoutTime; ++next) {
             const ZPR_SensorData sample = sampleOf(motion, type, next / 200.0);
             ZPR_FeedSmoothingPolicy(&policy, &sample);
+            if (withWrongSamples) feedWrongSamples(&policy, sample);
         }
         const int level = ZPR_ChooseSmoothingLevel(&policy, t);
         // levels holds exactly kFrames entries whatever the delay.
@@ -150,6 +169,15 @@
     EXPECT_EQ(levelsOf(param, pan, ZPR_SENSOR_ROTATION_1), expected);
 }
 
+TEST(SmoothingPolicyInput, WrongSamplesLeaveTheLevelsAlone) {
+    const Motion pan{"pan", 0, 45.0, 0.1, 3.0};
+    ZPR_Param param = makeParam(0);
+    EXPECT_EQ(levelsOf(param, pan, ZPR_SENSOR_RATE_1, true), levelsOf(param, pan));
+    param.sensorMask = ZPR_SENSOR_BIT(ZPR_SENSOR_ROTATION_1);
+    EXPECT_EQ(levelsOf(param, pan, ZPR_SENSOR_ROTATION_1, true),
+              levelsOf(param, pan, ZPR_SENSOR_ROTATION_1));
+}
+
 TEST(SmoothingPolicyInput, WhatIsWrongIsRefusedOrIgnored) {
     ZPR_SmoothingPolicy policy;
     const ZPR_Param good = makeParam(2);
@@ -160,10 +188,11 @@
     bad.cropPercent = 0;
     EXPECT_EQ(ZPR_StartSmoothingPolicy(&policy, &bad), ZPR_ERR_INVALID_PARAM);
 
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     const double times[] = {0.0, kNan, -1e300, kInf, 5.0, 1e11, -1e11, 6.0, 6.0, 6.1, 1e300, 90.0};
     const double rates[] = {0.0, 1e300, kNan, 1e5, -1e5, kInf, 3.0};
+    // Once a sample at 1e11 s counts, those at ordinary times are too old for `policy`. The second
+    // one starts over with each pass through the times, so that they go on being taken.
+    ZPR_SmoothingPolicy restarted;
     ASSERT_EQ(ZPR_StartSmoothingPolicy(&policy, &good), ZPR_OK);
     for (size_t round = 0; round < 500; ++round) {
         // Alternates types 3 and 4. Times, including NaN, infinities and huge values, drift by
@@ -172,12 +201,18 @@
         const ZPR_SensorData sample{static_cast<int32_t>(3 + round % 2),
                                     times[round % std::size(times)] + double(round) * 0.01,
                                     {rates[round % std::size(rates)], 0.1, rates[round % 5], 0.0}};
-        ZPR_FeedSmoothingPolicy(&policy, &sample);
+        if (round % std::size(times) == 0) {
+            ASSERT_EQ(ZPR_StartSmoothingPolicy(&restarted, &good), ZPR_OK);
+        }
         // Queries cycle through the same extreme times, each held for three rounds, and the level
         // must stay within 1 to 9.
-        const int level = ZPR_ChooseSmoothingLevel(&policy, times[round / 3 % std::size(times)]);
-        ASSERT_GE(level, 1);
-        ASSERT_LE(level, 9);
+        const double time = times[round / 3 % std::size(times)];
+        for (ZPR_SmoothingPolicy* each : {&policy, &restarted}) {
+            ZPR_FeedSmoothingPolicy(each, &sample);
+            const int level = ZPR_ChooseSmoothingLevel(each, time);
+            ASSERT_GE(level, 1);
+            ASSERT_LE(level, 9);
+        }
     }
 }
 
